The progress tests say too little about what SetPercent reports when a stage range is unusable. Only a range whose start equals its end is checked, and the hook test keeps just the last percent and the last text, so stray calls go unnoticed. Cover ranges that end before they start, and make a hook failure show the calls the hook received, including none for a rejected range.

When a stage range is unusable, the message from SetPercent is the only trace of the mistake, because it stores no percent. The present test pins that message for one shape of mistake, the range 40 to 40. The contract of SetPercent is wider: any range where the end minus the start is zero or less is reported, returns 0 and stores nothing. A guard that only compared the two ends for equality would still pass today.

The call SetPercent(&p, 60, 20, 75) shows the difference. By the documented formula it would give 60 + (20 - 60) * 75 / 100, which is 30, and a plausible 30 would land in p without any message. The new checks expect a return value of 0, the text "SetPercent (ptr,60,20,75)" and p still at 101. I add the range 0 to -1 with percent 5 as well, because it is the smallest reversed range and shows a negative number in the message. Its formula result is 0, the same as the rejection value, so there the message and the untouched p are what reveal a wrong guard. Taking both messages in one ElementsAre also pins that each call reports once, in order.

The hook test has a different weakness. Its lambda overwrites s_csHookText or s_iHookPercent, so only the last call of each kind survives. If the hook received 7 and then 25, the test would pass. The number that comes with a text is dropped altogether, although the hook is documented to get -1 there. When a check does fail, the output shows one number or one text and not what led to it.

I therefore keep every call in a list of strings, such as "25" for a percent and "-1:Mixing..." for a text. Counters next to the two existing variables would catch stray calls too, but a failure would then print only a count, while a matcher on the list prints the calls themselves. I compare the first two calls without regard to order, since the contract of the hook does not say whether the percent or the text comes first. The list is cleared after that, so the next expectation is simply that it is empty. That covers both the rejected range, which must reach the reporter but not the hook, and the 99 sent after the hook is removed.

Two details need care. The hook is promised a call for a new status text, so the test first sets an empty text; otherwise a leftover "Mixing..." from a repeated run might not count as new. The rejected call in the hook test passes no message, because whether a text given with a bad range still reaches the status line is not something I want to pin here. The list needs the vector header and one more gmock matcher. Only test code changes, and the new expectations follow the documented behaviour of SetPercent and the hook, so they should hold for the program as it stands.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/recording_reporter.h"
 #include "xforms/progress.h"
 #include "xforms/xform_context.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(Progress, SetPercentMapsTheStageRange) {
   std::atomic<int> p{-1};
@@ -29,6 +31,12 @@
   SetPercent(&p, 40, 40, 10, "Wind...");
   EXPECT_THAT(TakeMessages(), ElementsAre("SetPercent (ptr,40,40,10)"));
   EXPECT_EQ(p, 101);  // not stored
+  // So is a stage that ends before it starts; each call reports its own numbers once.
+  EXPECT_EQ(SetPercent(&p, 60, 20, 75), 0);
+  EXPECT_EQ(SetPercent(&p, 0, -1, 5), 0);
+  EXPECT_THAT(TakeMessages(),
+              ElementsAre("SetPercent (ptr,60,20,75)", "SetPercent (ptr,0,-1,5)"));
+  EXPECT_EQ(p, 101);
   SetPercent(&p, 0, 100, 5, "Breeze...");
   EXPECT_EQ(GetStatusText(), "Breeze...");
 }
@@ -52,26 +60,33 @@
 }
 
 namespace {
-int s_iHookPercent = 0;
-std::string s_csHookText;
+// Every call of the hook in order, as "percent" or, when it carries a text, "percent:text".
+std::vector<std::string> s_aHookCalls;
 }  // namespace
 
 TEST(Progress, HookSeesValuesAndTexts) {
-  // Both branches are needed: the hook gets the text, and it also gets a call with a null text
-  // that carries the percent.
+  // An empty text first, so that "Mixing..." is a new one.
+  SetStatusText("");
+  s_aHookCalls.clear();
+  // All calls are kept, so that a failure prints everything the hook got.
   SetProgressHook([](int iPercent, const char* sz) {
-    if (sz)
-      s_csHookText = sz;
-    else
-      s_iHookPercent = iPercent;
+    std::string csCall = std::to_string(iPercent);
+    if (sz) csCall += std::string(":") + sz;
+    s_aHookCalls.push_back(csCall);
   });
   std::atomic<int> p{0};
   SetPercent(&p, 0, 50, 50, "Mixing...");
+  // One call carries the percent, the other -1 and the text; their order is not promised.
+  EXPECT_THAT(s_aHookCalls, UnorderedElementsAre("25", "-1:Mixing..."));
+  s_aHookCalls.clear();
+  // A rejected stage goes to the reporter and not to the hook.
+  SetPercent(&p, 60, 20, 75);
+  EXPECT_THAT(TakeMessages(), ElementsAre("SetPercent (ptr,60,20,75)"));
+  EXPECT_THAT(s_aHookCalls, ElementsAre());
   SetProgressHook(nullptr);
-  // With the hook removed, 99 no longer reaches it, so the percent stays at 25.
+  // With the hook removed, 99 no longer reaches it.
   SetPercent(&p, 0, 100, 99);
-  EXPECT_EQ(s_iHookPercent, 25);
-  EXPECT_EQ(s_csHookText, "Mixing...");
+  EXPECT_THAT(s_aHookCalls, ElementsAre());
 }
 
 TEST(XformContext, ValidityAndScale) {
